The plane-to-pixel tests check views of a size other than 541 only at plane coordinate 0.0. The size-dependent scale plays no part there, so a helper that scaled by the wrong size could still pass. Please pin down drawn positions, image rows, mouse rows and click read-back away from the centre for 540 and 600 pixel sizes, with expectations worked out by hand. The tests should also show that a window's height only shifts image rows, while a view's size rescales mouse rows. Other tests click and read pixels through this mapping, so a silent error would mislead them.

The mapping draws a plane coordinate p at size / 2 + p * size / 6, so the view size enters twice: once as the offset of the centre and once as the scale of p. The rounding cases are worked out from 270.5 + p * 541 / 6, which fixes the size at 541. Where a check does name another size, as in mouse_row_of_plane_toward_zero(0.0, 600) and plane_of_pixel(300, 600), the point is the centre, and there the scale is multiplied by zero.

That leaves a concrete hole. Suppose the drawn position took its offset from size but kept 541 as the scale. At 0.0 with size 600 it would still give 300, and the expectation 600 - 300 would hold. At 1.237 the correct position is 300 + 123.7 = 423.7, while the faulty one would be about 411.5. Only a point away from the centre tells the two apart.

I keep kRound and its cases as they are, because they exercise the default size and that is worth checking in its own right. Adding a size column to RoundCase and passing it in every call would stop those calls from using the default. Instead, a small SizedRoundCase pairs a size with a RoundCase, and a second table runs through the same three roundings with the size passed explicitly.

The cases are chosen so that the roundings differ again. At size 600, p = 1.237 is drawn at 423.7, so floor and truncation give 423 and nearest gives 424. At p = -3.007 the position is -0.7, which gives -1, 0 and -1. At p = -3.014 it is -1.4, where floor gives -2 and the other two give -1. The last one is useful because nearest agrees with truncation instead of with floor on a negative position. Size 540 adds a centre at exactly 270, where all three roundings agree, unlike the half pixel of the 541 view.

The rows need their own checks because the second argument means different things. For image rows it is the height of the window the picture comes from, and the helper still draws the plane at the 541 view's pixels. For mouse rows it is the size of the view itself, so it rescales the position. At the centre this difference is hard to see: the 541 view draws 0.0 in pixel 270, and a 540 view draws it at 270 too.

The point 1.01 separates them. The 541 view draws it at about 361.57, so the image row is 541 - 1 - 361 = 179, and in the 540-row window it is 178. Had the height also rescaled the plane, the position would be 360.9, the pixel 360 and the row 179. For mouse rows, 1.237 at size 600 gives 600 - 423 = 177 by truncation and 600 - 424 = 176 by nearest. I also take -3.01 in the 540-row window, where floor gives row 540 and truncation gives 539, so the two image row helpers cannot be swapped unnoticed.

For the way back, fixed values come first. Pixel 423 of a 600 pixel view is 123 * 6 / 600 = 1.23, mouse row 177 names the same pixel from the top, and pixel 0 is the left edge at -3. These expectations involve the scale, whereas pixel 300 gives zero whatever the scale is.

A round trip over sizes 540 and 600 then ties both directions together. The loop already there uses truncation and a tolerance of one pixel, expressed through plane_length_of_pixels, which is tied to the 541 view. For the other sizes I compute the pixel's length as PLANE_SIDE / size. With an even size the drawn centre and the read-back centre coincide, so the nearest pixel must read back within half a pixel, which is a tighter bound and also covers the nearest helpers.

The starting point of that loop needs care. Starting at -2.99 with steps of 0.37 puts some 540 positions on a half pixel, where floating-point error could push the difference just past the bound. Starting at -2.987 avoids this: at 600 every position ends near .3, and at 540 the largest distance to a whole pixel is about 0.47. The comment at the top also has to mention the other sizes, since its formula names only 541. No helper changes, because the arithmetic already gives these values.

@@ -1,5 +1,6 @@
 // The shared plane-to-pixel mapping: each named rounding on the cases where
-// the roundings part ways, worked out by hand from 270.5 + p * 541 / 6.
+// the roundings part ways, worked out by hand from 270.5 + p * 541 / 6, and
+// from size / 2 + p * size / 6 for views of other sizes.
 #include <gtest/gtest.h>
 
 #include "tests/support/plane_pixels.h"
@@ -19,12 +20,36 @@
     {"the square's right edge: 541", 3.0, 541, 541, 541},
 };
 
+// The same on views of other sizes, mostly off the centre, where the size
+// scales p as well as placing the middle.
+struct SizedRoundCase {
+  int size;
+  RoundCase round;
+};
+const SizedRoundCase kRoundSized[] = {
+    {540, {"540: the centre, on a whole pixel: 270", 0.0, 270, 270, 270}},
+    {540, {"540: right of the centre: 279.9", 0.11, 279, 279, 280}},
+    {600, {"600: right of the centre: 423.7", 1.237, 423, 423, 424}},
+    {600, {"600: just left of the square: -0.7", -3.007, -1, 0, -1}},
+    {600, {"600: further left: -1.4", -3.014, -2, -1, -1}},
+    {600, {"600: the square's right edge: 600", 3.0, 600, 600, 600}},
+};
+
 TEST(PixelOfPlane, EachRoundingTurnsTheDrawnPositionIntoAWholePixel) {
   for (const RoundCase& c : kRound) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.floor, pixel_of_plane_floor(c.p));
     EXPECT_EQ(c.toward_zero, pixel_of_plane_toward_zero(c.p));
     EXPECT_EQ(c.nearest, pixel_of_plane_nearest(c.p));
+  }
+}
+
+TEST(PixelOfPlane, AViewOfAnotherSizeScalesTheDrawnPosition) {
+  for (const SizedRoundCase& c : kRoundSized) {
+    SCOPED_TRACE(c.round.what);
+    EXPECT_EQ(c.round.floor, pixel_of_plane_floor(c.round.p, c.size));
+    EXPECT_EQ(c.round.toward_zero, pixel_of_plane_toward_zero(c.round.p, c.size));
+    EXPECT_EQ(c.round.nearest, pixel_of_plane_nearest(c.round.p, c.size));
   }
 }
 
@@ -39,6 +64,20 @@
   EXPECT_EQ(600 - 300, mouse_row_of_plane_toward_zero(0.0, 600));
 }
 
+// Off the centre: a window's height only shifts the image rows, the plane
+// staying at the 541 view's pixels; a view's size rescales the mouse rows.
+TEST(RowOfPlane, AHeightShiftsImageRowsAndASizeRescalesMouseRows) {
+  EXPECT_EQ(179, image_row_of_plane_floor(1.01));           // 541 - 1 - 361, from 361.57
+  EXPECT_EQ(178, image_row_of_plane_floor(1.01, 540));      // 540 - 1 - 361
+  EXPECT_EQ(178, image_row_of_plane_toward_zero(1.01, 540));
+  EXPECT_EQ(540, image_row_of_plane_floor(-3.01, 540));     // 540 - 1 + 1
+  EXPECT_EQ(539, image_row_of_plane_toward_zero(-3.01, 540));  // 540 - 1 - 0
+  EXPECT_EQ(180, mouse_row_of_plane_toward_zero(1.01));     // 541 - 361
+  EXPECT_EQ(179, mouse_row_of_plane_nearest(1.01));         // 541 - 362
+  EXPECT_EQ(177, mouse_row_of_plane_toward_zero(1.237, 600));  // 600 - 423
+  EXPECT_EQ(176, mouse_row_of_plane_nearest(1.237, 600));   // 600 - 424
+}
+
 // What the view makes of a click: the pixel's column (x - 270) * 6 / 541,
 // its row from the bottom as 541 - y_top; a drawn point clicked at its
 // truncated pixel reads back within a pixel of where it was.
@@ -49,6 +88,19 @@
   EXPECT_DOUBLE_EQ(1626.0 / 541, plane_of_mouse_row(0));
   EXPECT_DOUBLE_EQ(-1614.0 / 541, plane_of_mouse_row(540));
   EXPECT_EQ(0.0, plane_of_pixel(300, 600));
+  EXPECT_DOUBLE_EQ(-3.0, plane_of_pixel(0, 600));
+  EXPECT_DOUBLE_EQ(1.23, plane_of_pixel(423, 600));      // 123 * 6 / 600
+  EXPECT_DOUBLE_EQ(1.23, plane_of_mouse_row(177, 600));  // the same pixel, from the top
+  // An even view's middle is a whole pixel: the nearest one reads back
+  // within half a pixel (the start keeps the drawn positions off the halves).
+  for (int size : {540, 600}) {
+    SCOPED_TRACE(size);
+    const double half_pixel = PLANE_SIDE / size / 2;
+    for (double p = -2.987; p < 3; p += 0.37) {
+      EXPECT_NEAR(p, plane_of_pixel(pixel_of_plane_nearest(p, size), size), half_pixel) << p;
+      EXPECT_NEAR(p, plane_of_mouse_row(mouse_row_of_plane_nearest(p, size), size), half_pixel) << p;
+    }
+  }
   for (double p = -2.99; p < 3; p += 0.37) {
     EXPECT_NEAR(p, plane_of_pixel(pixel_of_plane_toward_zero(p)), plane_length_of_pixels(1)) << p;
     EXPECT_NEAR(p, plane_of_mouse_row(mouse_row_of_plane_toward_zero(p)), plane_length_of_pixels(1)) << p;
